The simulator model tests are harder to read and maintain than they need to be. Dataref and command paths that several checks share are spelled out again at each check. Some of those checks expect a lookup to find nothing, so a mistyped path there passes unnoticed. The presence test also repeats the choice between command and dataref inside its loop, and the array length idiom is written twice. Please remove this duplication so that each shared path is spelled once and the loop reads as plain expectations. Every existing check, expected value and failure hint must stay.

These tests compare names: a path goes into the host, and the test checks whether it is found, how it behaves and whether it is recorded. The trouble is that the paths are string literals repeated at each use. "sim/cockpit2/ice/ice_all_on" is written five times, "sim/typo/not_listed" four times, and five further paths twice each. That makes nineteen literals for seven names, and nothing ties the copies together.

This matters more here than in most tests, because several checks expect an absence. XPLMFindDataRef gives a null pointer for any `sim/` name that the modelled version lacks, so a check of the form EXPECT_EQ(XPLMFindDataRef(...), nullptr) succeeds for every misspelling too. If a copy in such a check drifts, the check keeps passing while it no longer tests what its comment says.

The latitude pair shows this concretely. The first line expects simulatorListsDataref to return true for "sim/flightmodel/position/latitude", and the second expects the lookup of the same path to return nullptr. Together they say that the dataref is listed but not modelled. If the second literal reads "sim/flightmodel/position/latitud", the lookup still returns nullptr and both lines pass, yet the second one now only shows that an unknown name is unknown. With one shared constant, the same slip also reaches the first line, where the listing query returns false and the test fails.

The constants therefore go at the top of the anonymous namespace, above kTable, because the table uses two of them. I declare them as const char *const, which fits the path member of DatarefSpec, the name member of Presence, the C lookup functions and the std::string parameters of the hostsim functions. The comparison of asked[0].name with kIceAllOn remains a std::string comparison with a C string, so it compares the text and not the addresses.

I name only the paths that occur more than once. Rows such as "sim/ice/pitot_heat0_on" appear a single time in kPresence, and a constant would only move the spelling away from its expectation. The two "x737/" names are also used once each, so they stay as literals.

Two of the constants are for names that must not exist, kUnlisted and kMisspelledCommand. The second holds "sim/electical/inverters_on", whose missing letter is deliberate, so a short comment above the two says that both versions lack them. Otherwise somebody might correct the spelling. If that happened, the row expecting false in both versions would fail, because the correctly spelled command is expected in both.

The second piece of duplication is in the loop over kPresence. For each row it picks the expected column by version, then chooses between XPLMFindCommand and XPLMFindDataRef, then chooses again between simulatorListsCommand and simulatorListsDataref. Those three conditional expressions take up most of the loop body and hide the two comparisons that matter. All of them depend on the row's own members, with the version as the only other input, so they belong on Presence as const member functions: expectedIn, found and listedIn.

Presence stays an aggregate with the same four members in the same order, so the brace-initialised rows keep working as they are. For the row {false, kIceAllOn, true, false} under XPlane1140, the present loop computes expected as true from in1140, calls XPLMFindDataRef, and asks simulatorListsDataref. In the new form expectedIn returns the same true, and found and listedIn make the same two calls. Under XPlane12 both forms take in12, which is false. For the row {true, "sim/electrical/inverters_on", true, true}, both forms take the command branch in either version and expect true.

I considered turning the loop into a parameterised test, or splitting the rows into one array for datarefs and one for commands. Parameterising would change the test names, and it would run the fixture for every case, whereas the current loop switches versions on one live host, which is itself worth exercising. Splitting the array would remove the command flag but would need a second loop with the same two comparisons. Moving the choices onto the row removes the noise without either cost.

The third repetition is XPLMGetDatavi(igniters, nullptr, 0, 0). It needs a comment to explain that a null buffer asks for the length, and it occurs twice with different expected values. A small arrayLength function gives that idiom a name and holds the explanation once. The checks then read as arrayLength(igniters) being 16 under 12 and 8 after the switch to 11.40. The comment at the first check keeps only the point about the same handle, since the sentence about the null buffer moves to the function.

The order of calls must not change in the test about names asked. The host records every lookup, and that test expects two entries after looking up the ice path twice and the misspelled command once. I replace only the arguments there, so the three calls, the size check and the order of the entries remain. The lookup after reset() also stays in front of clearNamesAsked, because the comment beside it explains that dependency.

Failure output needs some care, since this is where a refactor of tests can quietly lose value. The lookup comparison still streams the row's name and the version name, and the listing comparison still streams the row's name. The expression text that the framework prints changes from found to row.found(), and from listed to row.listedIn(version), which is at least as informative. The hints "handles stay" and "tests may still set it" are kept word for word.

No new test case is needed, because the aim is for the existing ones to say the same thing with fewer copies. What has to hold is that every assertion survives with its expected value: 16 and 8 for the lengths, 0 and then 2 for the batteries, two names asked, and the truth table in kPresence. The new functions use only SDK and hostsim calls that these tests already make, so no include changes.

@@ -10,11 +10,27 @@
 
 using hostsim::SimulatorVersion;
 
+// The names that more than one check uses, spelled once: a check that expects a lookup to find
+// nothing would pass with any misspelling.
+const char *const kAvionicsOn = "sim/cockpit/electrical/avionics_on";
+const char *const kIceAllOn = "sim/cockpit2/ice/ice_all_on";
+const char *const kIgniterOn = "sim/cockpit2/engine/actuators/igniter_on";
+const char *const kLatitude = "sim/flightmodel/position/latitude";
+const char *const kNumBatteries = "sim/aircraft/electrical/num_batteries";
+// Both versions lack these two on purpose: a dataref and a command.
+const char *const kUnlisted = "sim/typo/not_listed";
+const char *const kMisspelledCommand = "sim/electical/inverters_on";
+
+// With a null buffer, XPLMGetDatavi returns the array's length.
+int arrayLength(XPLMDataRef dataref) {
+    return XPLMGetDatavi(dataref, nullptr, 0, 0);
+}
+
 // Registered alongside the simulator's lists. The first name is in neither version's list; the
 // second is listed with a different type from the one given here.
 const hostsim::DatarefSpec kTable[] = {
-    {"sim/typo/not_listed", hostsim::DataType::Int, 1, true},
-    {"sim/cockpit/electrical/avionics_on", hostsim::DataType::Float, 1, true},  // wrong on purpose
+    {kUnlisted, hostsim::DataType::Int, 1, true},
+    {kAvionicsOn, hostsim::DataType::Float, 1, true},  // wrong on purpose
 };
 
 class SimulatorModelTest : public testing::Test {
@@ -35,15 +51,28 @@
     const char *name;
     bool in1140;
     bool in12;
+
+    bool expectedIn(SimulatorVersion version) const {
+        return version == SimulatorVersion::XPlane12 ? in12 : in1140;
+    }
+    // The plug-in-side lookup, in the version modelled now.
+    bool found() const {
+        return command ? XPLMFindCommand(name) != nullptr : XPLMFindDataRef(name) != nullptr;
+    }
+    // The direct query of that version's list.
+    bool listedIn(SimulatorVersion version) const {
+        return command ? hostsim::simulatorListsCommand(version, name)
+                       : hostsim::simulatorListsDataref(version, name);
+    }
 };
 
 // Names from the two versions' own lists, and misspellings they lack.
 const Presence kPresence[] = {
-    {false, "sim/cockpit2/ice/ice_all_on", true, false},
+    {false, kIceAllOn, true, false},
     {false, "sim/cockpit2/ice/ice_surfce_heat_on", true, true},
     {false, "sim/cockpit2/radios/indicators/nav1_has_dme", true, true},
-    {false, "sim/typo/not_listed", false, false},
-    {true, "sim/electical/inverters_on", false, false},
+    {false, kUnlisted, false, false},
+    {true, kMisspelledCommand, false, false},
     {true, "sim/electrical/inverters_on", true, true},
     {true, "sim/ice/pitot_heat_on", false, false},
     {true, "sim/ice/pitot_heat0_on", true, true},
@@ -55,78 +84,74 @@
     // A registered table cannot publish a `sim/` name that the active version does not list, not
     // even straight after registering.
     hostsim::registerDatarefs(kTable, 1);  // again, without a reset after it
-    EXPECT_EQ(XPLMFindDataRef("sim/typo/not_listed"), nullptr);
+    EXPECT_EQ(XPLMFindDataRef(kUnlisted), nullptr);
     // For each version and row, the plug-in-side lookup and the direct list query must both match
     // the row's expectation.
     for (SimulatorVersion version : {SimulatorVersion::XPlane1140, SimulatorVersion::XPlane12}) {
         hostsim::setSimulatorVersion(version);
         for (const Presence &row : kPresence) {
-            const bool expected = version == SimulatorVersion::XPlane12 ? row.in12 : row.in1140;
-            const bool found = row.command ? XPLMFindCommand(row.name) != nullptr
-                                           : XPLMFindDataRef(row.name) != nullptr;
-            EXPECT_EQ(found, expected) << row.name << " in " << hostsim::simulatorVersionName(version);
-            const bool listed = row.command ? hostsim::simulatorListsCommand(version, row.name)
-                                            : hostsim::simulatorListsDataref(version, row.name);
-            EXPECT_EQ(listed, expected) << row.name;
+            const bool expected = row.expectedIn(version);
+            EXPECT_EQ(row.found(), expected)
+                << row.name << " in " << hostsim::simulatorVersionName(version);
+            EXPECT_EQ(row.listedIn(version), expected) << row.name;
         }
     }
     // Names outside the simulator's own follow the registered tables.
     EXPECT_NE(XPLMFindCommand("x737/anything"), nullptr);
     EXPECT_EQ(XPLMFindDataRef("x737/systems/afds/plugin_status"), nullptr);
-    EXPECT_TRUE(hostsim::isKnown("sim/typo/not_listed")) << "tests may still set it";
+    EXPECT_TRUE(hostsim::isKnown(kUnlisted)) << "tests may still set it";
 }
 
 TEST_F(SimulatorModelTest, TypesSizesAndWritabilityFollowTheLists) {
     // The lists' type wins over a table's.
-    XPLMDataRef avionics = XPLMFindDataRef("sim/cockpit/electrical/avionics_on");
+    XPLMDataRef avionics = XPLMFindDataRef(kAvionicsOn);
     ASSERT_NE(avionics, nullptr);
     XPLMSetDatai(avionics, 1);
     EXPECT_EQ(XPLMGetDatai(avionics), 1);
 
     // 12 grew the engine arrays to 16 entries.
-    XPLMDataRef igniters = XPLMFindDataRef("sim/cockpit2/engine/actuators/igniter_on");
-    // With a null buffer, XPLMGetDatavi returns the array's length. Here that is 16 under 12, and
-    // 8 after switching to 11.40 through the same handle.
-    EXPECT_EQ(XPLMGetDatavi(igniters, nullptr, 0, 0), 16);
+    XPLMDataRef igniters = XPLMFindDataRef(kIgniterOn);
+    // The same handle gives 8 after switching to 11.40.
+    EXPECT_EQ(arrayLength(igniters), 16);
     hostsim::setSimulatorVersion(SimulatorVersion::XPlane1140);
-    EXPECT_EQ(XPLMFindDataRef("sim/cockpit2/engine/actuators/igniter_on"), igniters) << "handles stay";
-    EXPECT_EQ(XPLMGetDatavi(igniters, nullptr, 0, 0), 8);
+    EXPECT_EQ(XPLMFindDataRef(kIgniterOn), igniters) << "handles stay";
+    EXPECT_EQ(arrayLength(igniters), 8);
     EXPECT_EQ(XPLMGetDatai(avionics), 1) << "same type and size: the value stays";
 
     // Read-only in the lists: the plug-in's write is ignored, a test's is not.
     hostsim::clearDatarefWrites();
-    XPLMDataRef batteries = XPLMFindDataRef("sim/aircraft/electrical/num_batteries");
+    XPLMDataRef batteries = XPLMFindDataRef(kNumBatteries);
     XPLMSetDatai(batteries, 4);
     EXPECT_EQ(XPLMGetDatai(batteries), 0);
     EXPECT_TRUE(hostsim::datarefWrites().empty());
     // setInt is the test-side path, so it is not held back by the read-only flag.
-    hostsim::setInt("sim/aircraft/electrical/num_batteries", 2);
+    hostsim::setInt(kNumBatteries, 2);
     EXPECT_EQ(XPLMGetDatai(batteries), 2);
 
     // Double datarefs are listed but not modelled.
-    EXPECT_TRUE(hostsim::simulatorListsDataref(SimulatorVersion::XPlane12, "sim/flightmodel/position/latitude"));
-    EXPECT_EQ(XPLMFindDataRef("sim/flightmodel/position/latitude"), nullptr);
+    EXPECT_TRUE(hostsim::simulatorListsDataref(SimulatorVersion::XPlane12, kLatitude));
+    EXPECT_EQ(XPLMFindDataRef(kLatitude), nullptr);
 }
 
 TEST_F(SimulatorModelTest, ResetReturnsToTwelveAndForgetsTheNamesAsked) {
     hostsim::setSimulatorVersion(SimulatorVersion::XPlane1140);
     // Asking twice for ice_all_on and once for a misspelled command records two names. A name is
     // recorded even when it is not found, as the command shows.
-    XPLMFindDataRef("sim/cockpit2/ice/ice_all_on");
-    XPLMFindCommand("sim/electical/inverters_on");
-    XPLMFindDataRef("sim/cockpit2/ice/ice_all_on");
+    XPLMFindDataRef(kIceAllOn);
+    XPLMFindCommand(kMisspelledCommand);
+    XPLMFindDataRef(kIceAllOn);
     const std::vector<hostsim::NameAsked> asked = hostsim::namesAsked();
     ASSERT_EQ(asked.size(), 2u) << "each name once";
     // namesAsked lists datarefs before commands, which is why the command sits at index 1.
     EXPECT_FALSE(asked[0].command);
-    EXPECT_EQ(asked[0].name, "sim/cockpit2/ice/ice_all_on");
+    EXPECT_EQ(asked[0].name, kIceAllOn);
     EXPECT_TRUE(asked[1].command);
 
     hostsim::reset();
     EXPECT_EQ(hostsim::simulatorVersion(), SimulatorVersion::XPlane12);
     // Back on 12, ice_all_on is unlisted and not found. This lookup is recorded again after
     // reset() emptied the list, so clearNamesAsked is needed before the empty check.
-    EXPECT_EQ(XPLMFindDataRef("sim/cockpit2/ice/ice_all_on"), nullptr);
+    EXPECT_EQ(XPLMFindDataRef(kIceAllOn), nullptr);
     hostsim::clearNamesAsked();
     EXPECT_TRUE(hostsim::namesAsked().empty());
 
